The tests of the hidden words look mostly at the end result. They check that a flag is up after the whole text, or count how often a word completes, but not which letter did it. Nor do they notice a word raising a flag that belongs to another: the fuel and damage words are typed together and checked together, so swapping them would pass. Please make these tests state the letter that completes a word, and which of the hidden words' flags are up afterwards. Cover several words following the same text as well, and stop the cheat test when a page is not reached.

The hidden words are a promise about timing as much as about outcome: a flag goes up on the last letter of its word and on no earlier one. The present tests mostly check the outcome. For the programmer word, the loop types the whole text plus a '#' and then compares bIsProgrammer with 0 or 1. For KeyWord itself, the loop adds up what Take returns and compares the total. Neither says where in the text the completion falls.

The KeyWord case "LevoveL" fed "LevoveLevoveL" shows the gap. Today it expects one completion, and the comment explains that the first seven characters complete the word and the rest does not. But a matcher that missed the first completion and reported one on the thirteenth character would also total 1 and pass. The explanation is in the comment, while the check is weaker than the comment. With positions, the expectation becomes a list holding 7, and a completion on 13 fails.

The air base test has a different weakness. On the second base it types "tolvwobnix" and afterwards expects both bUnlimitedFuel and bNoDamage to be 1. If the two words were wired to each other's flags, both would still be 1 at the end, and the test would pass. If I type "tolv" first and look at the fuel flag, a swapped wiring gives position 0 where 4 is expected. The two words still follow each other with nothing typed between them, so the back-to-back situation stays covered.

The same test also checks only the flag it is interested in at most steps. After "tamblewhisker" it looks at bCheatsUnlocked, and after "kesh" it looks at bUnlimitedAmmo. A word that also raised some other flag would go unnoticed there. I want one view of the hidden words' flags that can be compared in a single expectation, so that the flags that should stay down are checked along with the one that should go up.

For that I add a fixture helper, RaisedFlags, which returns a string such as "unlocked=1 ammo=1" and an empty string when all six flags are 0. A string is enough here, because gtest prints both sides when they differ and the reader sees at once which flag is extra or missing. I include the value and not just the name, because the present checks demand exactly 1 and I do not want to accept any non-zero number in its place.

The second helper, LetterThatRaises, takes a flag and a text, types the text one character at a time through the window, and returns the position of the first character after which the flag is up, or 0 if it stays down. The alternative would be to call CheckKeySequences directly for each letter, but that would bypass the window and the inbox, which the present tests deliberately go through. The helper also goes on typing after the flag is up, so the trailing letters of "xxpplovtaskxx" are still sent.

Typing letter by letter is safe with the timing that Type already uses. Type runs one pass more than the text has characters, so the last letter of a whole word gets its own pass plus one more before the flag is read. A text of one character gets the same two passes. The tests therefore run about twice as many passes for the same text, which I accept for knowing the exact letter.

The position is only meaningful when the flag starts at 0. If it were already up, the helper would report position 1, which looks like a real answer. I therefore let the helper expect a 0 before the first letter and give its own message otherwise. The programmer loop already sets bIsProgrammer back to 0 for each case, so it meets this condition.

For the programmer word the cases carry positions in place of 0 and 1. "plovtask" gives 8, and "xxpplovtaskxx" gives 11, because the second p is the fourth character and starts the try that completes. "plovtasplovtask" gives 15: the eighth character is p where k is due, so it becomes a new first letter and seven more characters finish the word. I add "plovplovtask", which breaks in the middle of the word and gives 12. The texts that never complete keep 0, and the '#' still ends an unfinished word between cases.

On the second air base I compare against the flags found on arrival and do not spell out what the first base left raised. The purpose there is what "toXlv", "tolv" and "wobnix" change. Whether the ammunition flag should survive a change of page is a separate question, which the present test does not ask. So "toXlv" must leave the string as it was, "tolv" must append fuel, and "wobnix" must then append damage.

GoTo has a weakness of its own, which its comment admits: the assertion inside it ends only the helper, and the calling test goes on to fail again on a page it never reached. That produces misleading messages about words when the real fault is navigation. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. The comment on GoTo then has to change, because it would describe behaviour that the callers no longer have.

Caps Lock and the debug word fit the same pattern. With the lock on, "plovtask" must give position 0 and leave no flag up; after the second press, the same letters must give 8. For the debug word, "LevXoveL" gives 0. "LLevoveL" gives 8, since the second L counts as a new first letter and the word ends six characters later. Both tests also check that no other hidden flag has gone up.

The KeyWord table is where I can be most thorough, because Take is small and its rules are exact. I add "KESH" against "kesh", since the comparison is by character and never matches. "keskesh" breaks on the last letter and completes at 7. The most interesting new case is "aab" fed "aaab", which never completes: the third a fails where b is due and counts only as a first letter, so the b after it fails too. That follows the header's statement that a wrong character restarts the word as its first letter, and it is worth pinning because a general substring search would find the word there.

Finally, the menu process holds several KeyWord objects and probably feeds each of them the same characters, so I add a test with three words over one text. In "kewobtolvnixkesh", "tolv" completes at 9 and "kesh" at 16, while "wobnix" never does, because the t after "wob" breaks it and "nix" cannot resume it. This pins that progress belongs to each object and that an interrupted word does not pick up where it stopped. The tests change and the program does not, and each of the old expectations survives in an equal or stricter form.

@@ -1,10 +1,12 @@
 // The programmer keys on a started shell: what each key does with the
 // programmer flag, the unlocked cheats or neither; the hidden words typed in
-// a row on their pages; Caps Lock; the debug word in the window.
+// a row on their pages, the letter that completes them and the flags that are
+// up afterwards; Caps Lock; the debug word in the window.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "core/game_mode.h"
@@ -36,8 +38,41 @@
   // Looks the menu process up by its id on each call. The cast is unchecked, so the id must belong
   // to the menu process.
   CMenuPageObj* Menus() { return static_cast<CMenuPageObj*>(Game()->FindProcess(kMenuProcessId)); }
-  // The assertion ends only this helper. A test that calls it goes on even when the page was not
-  // reached, and its later checks then fail too.
+  // The flags of the hidden words that are up, each with its value, as in "unlocked=1 ammo=1"; empty
+  // when all are 0. Comparing it checks the flags a word must leave alone along with its own.
+  std::string RaisedFlags() {
+    const struct {
+      const char* name;
+      int32_t value;
+    } flags[] = {
+        {"debug", Game()->bDebugFlag},
+        {"programmer", Game()->bIsProgrammer},
+        {"unlocked", Game()->bCheatsUnlocked},
+        {"ammo", Game()->bUnlimitedAmmo},
+        {"fuel", Game()->bUnlimitedFuel},
+        {"damage", Game()->bNoDamage},
+    };
+    std::string raised;
+    for (const auto& flag : flags) {
+      if (flag.value == 0) continue;
+      if (!raised.empty()) raised += " ";
+      raised += std::string(flag.name) + "=" + std::to_string(flag.value);
+    }
+    return raised;
+  }
+  // Types the whole text one character at a time and returns the position, counted from 1, of the
+  // character after which the flag is first up; 0 when it stays down. The flag has to start at 0.
+  int LetterThatRaises(const int32_t& flag, const std::string& text) {
+    EXPECT_EQ(flag, 0) << "up before the first letter of " << text;
+    int position = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      Type(std::string(1, text[i]));
+      if (position == 0 && flag != 0) position = static_cast<int>(i) + 1;
+    }
+    return position;
+  }
+  // The assertion ends only this helper. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+  // stops too when the page was not reached.
   void GoTo(PageId pageId) {
     LeaveFor(pageId);
     ASSERT_EQ(Game()->CurrentPage, pageId);
@@ -167,18 +202,21 @@
 TEST_F(ProgrammerKeysTest, TheProgrammerWordIsTypedInARowOnAnyPage) {
   // A wrong letter drops the progress but may itself begin the word. In "plovtasplovtask" the
   // second p arrives where k was due and becomes the first letter of a new try, which then
-  // completes. A space is a wrong letter like any other.
+  // completes. A space is a wrong letter like any other. The number is the position of the letter
+  // that completes the word, 0 when none does.
   struct Case {
     const char* typed;
-    int32_t flag;
-  } cases[] = {{"plovtask", 1}, {"xxpplovtaskxx", 1}, {"plovXtask", 0}, {"p l o v t a s k", 0}, {"plovtas", 0},
-               {"plovtasplovtask", 1}};
+    int completedAt;
+  } cases[] = {{"plovtask", 8},        {"xxpplovtaskxx", 11}, {"plovXtask", 0},
+               {"p l o v t a s k", 0}, {"plovtas", 0},        {"plovtasplovtask", 15},
+               {"plovplovtask", 12}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     // The word sets the flag and nothing here clears it again, so each case has to start from 0.
     Game()->bIsProgrammer = 0;
-    Type(std::string(c.typed) + "#");  // '#' ends any unfinished word
-    EXPECT_EQ(Game()->bIsProgrammer, c.flag);
+    // '#' ends any unfinished word.
+    EXPECT_EQ(LetterThatRaises(Game()->bIsProgrammer, std::string(c.typed) + "#"), c.completedAt);
+    EXPECT_EQ(RaisedFlags(), c.completedAt != 0 ? "programmer=1" : "");
   }
 }
 
@@ -186,65 +224,99 @@
   // Four words without a gap: the unlock word, then ammunition, fuel and damage. On this page none
   // of them may act, not even the unlock.
   Type("tamblewhiskerkeshtolvwobnix");
-  EXPECT_EQ(Game()->bCheatsUnlocked + Game()->bUnlimitedAmmo + Game()->bUnlimitedFuel + Game()->bNoDamage, 0)
-      << "not on the demo main menu";
-  GoTo(USAF_BASE_PAGE_ID);
+  EXPECT_EQ(RaisedFlags(), "") << "not on the demo main menu";
+  ASSERT_NO_FATAL_FAILURE(GoTo(USAF_BASE_PAGE_ID));
   Type("kesh");
-  EXPECT_EQ(Game()->bUnlimitedAmmo, 0) << "not before the unlock";
-  Type("tamblewhisker");
-  EXPECT_EQ(Game()->bCheatsUnlocked, 1);
-  Type("kesh");
-  EXPECT_EQ(Game()->bUnlimitedAmmo, 1);
+  EXPECT_EQ(RaisedFlags(), "") << "not before the unlock";
+  EXPECT_EQ(LetterThatRaises(Game()->bCheatsUnlocked, "tamblewhisker"), 13);
+  EXPECT_EQ(RaisedFlags(), "unlocked=1") << "the unlock alone gives no cheat";
+  EXPECT_EQ(LetterThatRaises(Game()->bUnlimitedAmmo, "kesh"), 4);
+  EXPECT_EQ(RaisedFlags(), "unlocked=1 ammo=1");
   // The unlock made on the first base still holds here, as the words below work without typing it
-  // again.
-  GoTo(RUS_BASE_PAGE_ID);
-  Type("toXlv");
-  EXPECT_EQ(Game()->bUnlimitedFuel, 0) << "interrupted";
-  // Two words back to back. The letters of the first do not disturb the second, although each word
-  // sees every character.
-  Type("tolvwobnix");
-  EXPECT_EQ(Game()->bUnlimitedFuel, 1);
-  EXPECT_EQ(Game()->bNoDamage, 1);
+  // again. They are judged by what they add to the flags found on arrival.
+  ASSERT_NO_FATAL_FAILURE(GoTo(RUS_BASE_PAGE_ID));
+  const std::string onArrival = RaisedFlags();
+  EXPECT_EQ(LetterThatRaises(Game()->bUnlimitedFuel, "toXlv"), 0) << "interrupted";
+  EXPECT_EQ(RaisedFlags(), onArrival);
+  // Two words back to back, with nothing typed between them. The flags are read after each word, so
+  // that fuel and damage cannot change places unnoticed.
+  EXPECT_EQ(LetterThatRaises(Game()->bUnlimitedFuel, "tolv"), 4);
+  EXPECT_EQ(RaisedFlags(), onArrival + " fuel=1");
+  EXPECT_EQ(LetterThatRaises(Game()->bNoDamage, "wobnix"), 6);
+  EXPECT_EQ(RaisedFlags(), onArrival + " fuel=1 damage=1");
 }
 
 TEST_F(ProgrammerKeysTest, CapsLockKeepsTheMenuWordsFromMatching) {
   PressCapsLock();
-  Type("plovtask");
-  EXPECT_EQ(Game()->bIsProgrammer, 0);
+  EXPECT_EQ(LetterThatRaises(Game()->bIsProgrammer, "plovtask"), 0);
+  EXPECT_EQ(RaisedFlags(), "");
   // The second press switches Caps Lock off again, and the same letters must now match. This shows
   // that the first attempt failed because of the lock and not because of the typing.
   PressCapsLock();
-  Type("plovtask");
-  EXPECT_EQ(Game()->bIsProgrammer, 1);
+  EXPECT_EQ(LetterThatRaises(Game()->bIsProgrammer, "plovtask"), 8);
+  EXPECT_EQ(RaisedFlags(), "programmer=1");
 }
 
 TEST_F(ProgrammerKeysTest, TheDebugWordWorksInTheWindowInARow) {
   // The X breaks the word in the middle. In the next attempt the doubled L restarts it: the second
   // L fails as the second letter but counts as a new first one.
-  Type("LevXoveL");
-  EXPECT_EQ(Game()->bDebugFlag, 0);
-  Type("LLevoveL");
-  EXPECT_EQ(Game()->bDebugFlag, 1);
+  EXPECT_EQ(LetterThatRaises(Game()->bDebugFlag, "LevXoveL"), 0);
+  EXPECT_EQ(RaisedFlags(), "");
+  EXPECT_EQ(LetterThatRaises(Game()->bDebugFlag, "LLevoveL"), 8);
+  EXPECT_EQ(RaisedFlags(), "debug=1");
+}
+
+TEST(KeyWordTest, WordsFedTheSameTextKeepTheirOwnProgress) {
+  // "tolv" stands in the middle of "wobnix" and breaks it: the "nix" that follows does not take the
+  // broken word up again. "kesh" loses its first try to the w and completes on the second.
+  const std::string typed = "kewobtolvnixkesh";
+  KeyWord fuel("tolv");
+  KeyWord damage("wobnix");
+  KeyWord ammo("kesh");
+  std::vector<int> fuelAt, damageAt, ammoAt;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const int position = static_cast<int>(i) + 1;
+    if (fuel.Take(typed[i])) fuelAt.push_back(position);
+    if (damage.Take(typed[i])) damageAt.push_back(position);
+    if (ammo.Take(typed[i])) ammoAt.push_back(position);
+  }
+  EXPECT_EQ(fuelAt, std::vector<int>{9});
+  EXPECT_EQ(damageAt, std::vector<int>{});
+  EXPECT_EQ(ammoAt, std::vector<int>{16});
 }
 
 TEST(KeyWordTest, AWrongCharacterStartsTheWordAgain) {
-  // A completed word gives none of its letters to the next. In "LevoveLevoveL" the first seven
+  // Each row lists the positions, counted from 1, of the characters that complete the word. A
+  // completed word gives none of its letters to the next. In "LevoveLevoveL" the first seven
   // characters complete it, the following "evove" matches nothing, and the last L only starts a
-  // new try, so the count is 1. In "kekesh" the second k fails where s was due, starts again and
-  // leads to one completion.
+  // new try. In "kekesh" the second k fails where s was due, starts again and leads to one
+  // completion. A wrong character counts as the first letter at most: in "aaab" the third a leaves
+  // one letter matched and not two, so the b does not complete "aab".
   struct Case {
     const char* word;
     const char* typed;
-    int completions;
-  } cases[] = {{"LevoveL", "LevoveLevoveL", 1}, {"LevoveL", "LevoveLLevoveL", 2}, {"kesh", "kekesh", 1},
-               {"kesh", "kexsh", 0},         {"tolv", "tolvtolv", 2},            {"tolv", "", 0}};
+    std::vector<int> completedAt;
+  } cases[] = {
+      {"LevoveL", "LevoveLevoveL", {7}},
+      {"LevoveL", "LevoveLLevoveL", {7, 14}},
+      {"kesh", "kekesh", {6}},
+      {"kesh", "keskesh", {7}},
+      {"kesh", "kexsh", {}},
+      {"kesh", "KESH", {}},
+      {"tolv", "tolvtolv", {4, 8}},
+      {"tolv", "ttolvv", {5}},
+      {"tolv", "", {}},
+      {"aab", "aaab", {}},
+  };
   for (const Case& c : cases) {
     KeyWord word(c.word);
-    int completions = 0;
-    // Take returns 1 on the character that completes the word and 0 otherwise, so the sum is the
-    // number of completions.
-    for (const char* p = c.typed; *p; ++p) completions += word.Take(*p);
-    EXPECT_EQ(completions, c.completions) << c.word << " " << c.typed;
+    std::vector<int> completedAt;
+    int position = 0;
+    for (const char* p = c.typed; *p; ++p) {
+      ++position;
+      if (word.Take(*p)) completedAt.push_back(position);
+    }
+    EXPECT_EQ(completedAt, c.completedAt) << c.word << " " << c.typed;
   }
 }
 
